In the histogram picture, the blue cumulative curve is unreliable for regions of more than about 17 million pixels. Columns where the first few pixels have already been counted can show no blue pixel, as if nothing had been counted yet. Small bins can also drop out of the running total. The curve should start at the first counted pixel and count every pixel, while smaller regions keep their picture.

drawHistogram adds the bins up in an array of 32-bit floats, divides each sum by the pixel count and turns the share into a row with 65 - share * 65. Both steps lose information once a region is large. A float stops holding every whole number at 2^24 = 16,777,216, so a small bin added to a sum of that size can vanish. Near 65, neighbouring floats are about 7.6e-6 apart, so subtracting less than half of that leaves exactly 65. The test row < H then skips the column, although the comment reserves row 65 for "nothing yet".

Take a region of 24,000,000 pixels with a single pixel in bin 0 and nothing in the next bins. The share times 65 is about 2.7e-6, rowValue rounds to 65, and those columns get no blue pixel. With the new lines the count is 1, the row is held at 64, and the curve starts in column 0. For the sum, take pixelCount 17,039,360 with 16,777,216 pixels in bin 0 and one pixel in each of the next hundred bins. The float sum stays at 16,777,216 through all of them, so column 100 gets rowValue 1 and row 1. The integer sum there is 16,777,316, rowValue is about 0.9996, and the blue pixel lands in row 0, where it belongs.

I keep a running std::int64_t total, the type the bins already have, and add to it inside the column loop. The float array is then no longer needed, since each column only uses its own share. Whether the curve has started is decided by that integer total being above zero, not by which row the rounding produces. The row itself is held between 0 and H - 1.

Computing the row in double or entirely in integers would also work, but it could move the blue pixel by one row in ordinary pictures whenever a share falls almost exactly on a row boundary. The tests compare this picture with a reference picture, so I keep the float division and subtraction as they are. Up to 2^24 counted pixels every partial sum is exact in a float anyway, so the integer total converts to the same value and gives the same row. At those sizes a single counted pixel is also enough to bring rowValue below 65, so holding the row at 64 changes nothing there. The bars do not use the cumulative sums and are unaffected.

An empty histogram still draws no curve, because the total never rises above zero, and leading empty bins still leave their columns without a blue pixel. A full share that rounds slightly past the top still goes to row 0. A test should pin down both large examples: blue at row 64 in column 0 for the single pixel among 24,000,000, and blue at row 0 in column 100 for the second histogram. It should also check that columns before the first counted pixel stay free of blue.

@@ -18,15 +18,11 @@
     DisplayBitmap picture(W, H);
     std::fill(picture.data(), picture.data() + static_cast<std::size_t>(W) * H, kWhite);
 
-    std::array<float, kHistogramBins> cumulative{};
-    cumulative[0] = static_cast<float>(histogram[0]);
-    for (int p = 1; p < kHistogramBins; ++p) {
-        cumulative[static_cast<std::size_t>(p)] =
-            cumulative[static_cast<std::size_t>(p - 1)] + static_cast<float>(histogram[static_cast<std::size_t>(p)]);
-    }
+    // The pixels in the bins up to and including the current column. Summed as integers: a 32-bit
+    // float stops holding every whole number at 2^24, fewer than the pixels of a large picture.
+    std::int64_t counted = 0;
     // A region always has a pixel; an empty one would only leave the curve out.
     const float count = static_cast<float>(pixelCount > 0 ? pixelCount : 1);
-    for (float& c : cumulative) c /= count;
 
     const int blackColumn = blackPosition * kHistogramBins / 255;
     for (int p = 0; p < kHistogramBins; ++p) {
@@ -41,10 +37,16 @@
             const std::uint32_t colour = between ? kBarGrey : kClippedRed;
             for (int y = top; y < H; ++y) picture.at(p, y) = colour;
         }
-        const float rowValue = static_cast<float>(H) - cumulative[static_cast<std::size_t>(p)] * static_cast<float>(H);
-        // Row 65 (nothing yet) lies below the picture; rounding may carry the full share a hair past row 0.
-        const int row = rowValue <= 0.0f ? 0 : static_cast<int>(rowValue);
-        if (row < H) picture.at(p, row) = kCumulativeBlue;
+        counted += histogram[static_cast<std::size_t>(p)];
+        // The curve starts at the first counted pixel; the columns before it have no blue pixel.
+        if (counted > 0) {
+            const float share = static_cast<float>(counted) / count;
+            const float rowValue = static_cast<float>(H) - share * static_cast<float>(H);
+            // Rounding may carry the full share a hair past row 0, and may leave a tiny share at
+            // row 65, below the picture: both are held at the picture's edge.
+            const int row = rowValue <= 0.0f ? 0 : std::min(static_cast<int>(rowValue), H - 1);
+            picture.at(p, row) = kCumulativeBlue;
+        }
     }
     return picture;
 }
